The strip layout tests depend too much on each other. When one of them stops early, the shared type size can stay at largest for whatever runs next, and the window test also drops its remaining combinations of type size and window height. Each of those combinations should run and be reported separately, with the type size in its test name, and regular should come back however a test ends. A type size change on an open strip should also be checked from largest down to regular, including the width its words get. Keep every existing check.

The type size lives in the shared `Preferences`, so whatever one test leaves there is what the next one measures with. Today the three strip tests that change it put it back with a plain `setTypeSize(TypeSize::regular)` as their last statement. That only works when control reaches the last statement.

In GoogleTest, a failed `ASSERT_EQ` returns from the test function. The window test has such an assertion inside its loops: `ASSERT_EQ(shown.size(), 2)`, which guards the reads of `shown[0]` and `shown[1]`. The assertion is right, because indexing a shorter list would be worse. The trouble is what the early return skips.

Suppose `shownTexts()` gives a single text in the pass for `TypeSize::largest` with sections that ask for 200. Under the present lines the test returns, the pass with 5000 at that size does not run, and the shared type size stays at largest. If the same failure comes in the first pass instead, at regular with 200, three of the four combinations are lost and the report says nothing about them.

There are two separate faults here, the leak and the lost combinations, and they need two means. For the leak I want the restoration to belong to an object's lifetime, so I add a small `TypeSizeScope`. Its constructor sets a size and its destructor sets regular. A return from a failed assertion runs destructors like any other return, so the exit path no longer matters.

I considered having the scope remember the former value and put that back. The convention in this file, however, is that regular is the resting size, and the present code restores exactly that. Restoring a remembered value would pass on a wrong size if some other test had left one behind, so the scope always ends at regular.

For the lost combinations I turn the window test into parameterized tests over the two type sizes. I also split it by what the screen allows. The present body is one function with an `if (!tall)` in the middle, and its two halves assert opposite things: a strip taller than 40 with the sections at 200, or a strip of exactly 40 with the sections taking the rest. Two tests with their own names say that better than a flag does, and with two sizes each they give the same four combinations as before.

The setup and the checks common to both halves go into a fixture, `ContrastFooterInWindow`. Member order matters there. The scope comes first, then the workspaces, the board and the state, and the window last. Members are destroyed in reverse, so the window and the strip it owns go before the board and state they refer to, and the type size changes back only once no widget is left to react.

The common checks are the window's height against the screen, the absence of text faults, and the two buttons not overlapping. At present the overlap check comes after the assertion, so a wrong text count hides it. In the fixture's `expectSoundLayout` it runs before the texts are read, so one failure tells more. The comparison of `shown[0]` is needed in both tests, and each keeps it after its own assertion.

One statement in the window test's title is not checked directly today, namely that the window grows by the wrapped lines. The test checks that the strip exceeds 40 and the sections stay at 200, but not the window's own height. The column has no margins and no spacing, so with the sections at 200 the window must be 200 plus the strip's height. For a strip of 80, as an example, that means 280. I add that comparison to the case with room.

The test that fits the strip at several widths needs less. Its checks are `EXPECT` macros, which do not return, and it already names each combination with `SCOPED_TRACE`. Turning its three nested loops into parameters would move many lines for little gain. It only gets a `TypeSizeScope` per size, which makes the trailing restore unnecessary. Its loop of 32 colours is the same as the window test's, so both now use one `fillMatrix` helper, and the explanation of the numbers stands there once.

The type size test runs in one direction only, from regular to largest. In that direction stale widths show up, because larger words do not fit places made for smaller ones. The way back is different: words that shrink inside places made for the largest size are still whole, so `shownTexts()` and `TextFit::faults` would both pass even if nothing had been placed again. Merely adding the second direction would therefore give a case that proves little.

For that reason the test also compares the width of the count text's line with that of a second strip, made at the new size with the same board and the same 620 by 40. This is what the comment above the test already claims, that the words are placed as in a strip made at that size. I allow a difference of one point, because scaling a font up and back may round differently from making it afresh. The gap between regular and largest over a text such as "PAIR · 0 COLOURS HELD" is probably many times that.

`countWidth` finds the line by its drawn text and returns -1 when there is none. Two strips that both lacked the line would then agree at -1, so the test first asserts that the new strip's width is above zero. An assertion is safe at that point, since the scope is declared before either strip and is still destroyed last of the three.

The starting size becomes the other of the two sizes, so the switch is a real change both ways. This matters because the header of `Preferences` states that a field's signal is emitted only when the value really changed. Starting from the target size would test nothing. The direction towards regular also starts at largest, so an early exit from its first assertion would leak without the scope.

What someone running the tests will notice is the names. GoogleTest does not let one suite mix plain tests with tests on another fixture, so the parameterized ones move out of `ContrastFooter` into `ContrastFooterInWindow` and `ContrastFooterTypeSize`, under the prefix `TypeSizes` and with `regular` or `largest` at the end. A filter written for the old full names has to be adapted. For the type size test the ending names the size that the strip changes to. The sentence in the file's opening comment about setting the size back by hand would no longer be true, so it now points to the scope.

@@ -5,7 +5,8 @@
  * tests set type, family and vision on the board and read the sentences, figures and verdicts that
  * come of them. Widgets are built on the board once, and later changes to it must reach them
  * without a call from the test. The type size sits in the shared Preferences, so a test that
- * changes it ends by setting it back to regular, or later tests would measure other widths.
+ * changes it does so under a TypeSizeScope, which puts it back to regular however the test ends,
+ * or later tests would measure other widths.
  */
 #include "Contrast/ContrastTestSupport.h"
 #include "Views/Contrast/ContrastFooter.h"
@@ -27,6 +28,50 @@
 using namespace ContrastTest;
 
 namespace {
+
+// Sets the shared type size, and puts regular back when it goes out of scope. A failed ASSERT
+// returns from the test, which runs the destructor as well.
+class TypeSizeScope {
+public:
+    explicit TypeSizeScope(TypeSize size) { Preferences::shared().setTypeSize(size); }
+    ~TypeSizeScope() { Preferences::shared().setTypeSize(TypeSize::regular); }
+    TypeSizeScope(const TypeSizeScope&) = delete;
+    TypeSizeScope& operator=(const TypeSizeScope&) = delete;
+};
+
+// The last part of a parameterized test's name.
+std::string typeSizeCase(const testing::TestParamInfo<TypeSize>& info)
+{
+    return info.param == TypeSize::regular ? "regular" : "largest";
+}
+
+// One round may post further layout events, since a strip that wraps changes the height its
+// window has to follow. Several rounds let the two settle on each other.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Shows the matrix with 32 colours held, which is past its ten, so the second count text is there
+// too. i * 7 ends at 217, which keeps both channels within 0 to 255 and all the colours different.
+void fillMatrix(ContrastBoard& board)
+{
+    for (int i = 0; i < 32; ++i)
+        board.hold(rgb(i * 7, 255 - i * 7, 90));
+    board.setMode(ContrastBoard::Mode::matrix);
+}
+
+// The width of the line that draws the strip's first count text, or -1 when no line draws it.
+int countWidth(const ContrastFooter& footer, const ContrastBoard& board)
+{
+    const QString count = ContrastFooter::countTexts(board).first();
+    for (const TextLine* line : footer.findChildren<TextLine*>()) {
+        if (line->shownText() == count)
+            return line->width();
+    }
+    return -1;
+}
 
 // Keeps the menu's order, so first() and last() on the result name its top and bottom items.
 QStringList titles(const std::vector<ClosureMenu::Item>& items)
@@ -127,16 +172,12 @@
 {
     FakeWorkspaces workspaces; // no palette holds any colour: all are loose
     ContrastBoard board;
-    // 32 is past the matrix's ten, so the second count text is there too. i * 7 ends at 217, which
-    // keeps both channels within 0 to 255 and all the colours different.
-    for (int i = 0; i < 32; ++i)
-        board.hold(rgb(i * 7, 255 - i * 7, 90));
-    board.setMode(ContrastBoard::Mode::matrix);
+    fillMatrix(board);
     ContrastViewState state;
     for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
         // Set before the strip is made, so this test sees a fresh layout at each size; a change on
         // an open strip has its own test below.
-        Preferences::shared().setTypeSize(size);
+        const TypeSizeScope typeSize(size);
         for (const auto measure : {ContrastBoard::Measure::wcag, ContrastBoard::Measure::apca}) {
             board.setMeasure(measure);
             for (const int width : {620, 950}) {
@@ -165,7 +206,6 @@
             }
         }
     }
-    Preferences::shared().setTypeSize(TypeSize::regular);
 }
 
 namespace {
@@ -185,102 +225,126 @@
     int m_wanted;
 };
 
+// The strip under the sections in one window, with the matrix filled, at the type size of the
+// case. The window is declared last, so it goes before the board and the state its strip reads,
+// and the type size changes back once no widget is left.
+class ContrastFooterInWindow : public testing::TestWithParam<TypeSize> {
+protected:
+    ContrastFooterInWindow() { fillMatrix(board); }
+
+    // Shows the window with sections that ask for the given height, and lets it settle.
+    void openWindow(int sectionsWanted)
+    {
+        // Equal limits pin the width, so the strip can gain room only by adding lines, and the
+        // window can answer only with its height.
+        window.setMinimumWidth(620);
+        window.setMaximumWidth(620);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The stretch of 1 sends spare height to the sections, not to the strip, whose height the
+        // tests compare with 40. The column makes the window the parent of both widgets.
+        sections = new Sections(sectionsWanted);
+        column->addWidget(sections, 1);
+        footer = new ContrastFooter(board, state);
+        column->addWidget(footer);
+        ContentSizedWindow::attach(&window, ContentSizedWindow::Follow::height);
+        window.show();
+        settle();
+    }
+
+    // What holds whether or not the screen has room for more lines.
+    void expectSoundLayout() const
+    {
+        EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
+        EXPECT_EQ(TextFit::faults(footer), QStringList());
+        EXPECT_FALSE(footer->looseButton()->geometry().intersects(footer->clearButton()->geometry()));
+    }
+
+    const TypeSizeScope typeSize{GetParam()};
+    FakeWorkspaces workspaces; // none registered: all 32 colours are loose
+    ContrastBoard board;
+    ContrastViewState state;
+    QWidget window;
+    Sections* sections = nullptr;
+    ContrastFooter* footer = nullptr;
+};
+
 } // namespace
 
 // The strip in a window that takes its content's height, at the window's
 // default width with the most colours held, at either type size. Where the
 // screen has room, the strip wraps and the window grows by its lines: every
-// text whole, the sections above it as tall as before. A window its screen
-// holds at full height keeps its sections' room: the strip stays one line,
-// the rest's clause giving way to "…" after its numbers, the loose colours
-// keeping their count; nothing is cut unmarked.
-TEST(ContrastFooter, TheWindowGrowsByTheWrappedLinesWhereTheScreenHasRoom)
-{
-    FakeWorkspaces workspaces;
-    ContrastBoard board;
-    for (int i = 0; i < 32; ++i)
-        board.hold(rgb(i * 7, 255 - i * 7, 90));
-    board.setMode(ContrastBoard::Mode::matrix);
-    ContrastViewState state;
-    for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
-        Preferences::shared().setTypeSize(size);
-        for (const bool tall : {false, true}) {
-            SCOPED_TRACE(std::string(tall ? "taller than the screen" : "with room") + ", type size " +
-                         std::to_string(int(size)));
-            QWidget window;
-            // Equal limits pin the width, so the strip can gain room only by adding lines, and the
-            // window can answer only with its height.
-            window.setMinimumWidth(620);
-            window.setMaximumWidth(620);
-            auto* column = new QVBoxLayout(&window);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            // 200 leaves the screen room for more lines; 5000 stands for content taller than the
-            // screen, which holds the window at its limit.
-            auto* sections = new Sections(tall ? 5000 : 200);
-            // The stretch of 1 sends spare height to the sections, not to the strip, whose height
-            // is compared with 40 below.
-            column->addWidget(sections, 1);
-            auto* footer = new ContrastFooter(board, state);
-            // Adding them to the column makes the window the parent of both widgets, so they are
-            // deleted with it at the end of each pass.
-            column->addWidget(footer);
-            ContentSizedWindow::attach(&window, ContentSizedWindow::Follow::height);
-            window.show();
-            // One round may post further layout events, since a strip that wraps changes the
-            // height the window has to follow. Several rounds let the two settle on each other.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            const QRect screen = window.screen()->availableGeometry();
-            EXPECT_LE(window.height(), screen.height());
-            EXPECT_EQ(TextFit::faults(footer), QStringList());
-            const QStringList shown = footer->shownTexts();
-            // Both texts are read by index below, so another count has to end the test here.
-            ASSERT_EQ(shown.size(), 2);
-            EXPECT_EQ(shown[0], QStringLiteral("MATRIX · 90 PAIRS · WCAG"));
-            if (!tall) {
-                EXPECT_GT(footer->height(), 40) << "the strip wraps";
-                EXPECT_EQ(sections->height(), 200) << "the sections keep their height";
-                EXPECT_EQ(shown[1], QStringLiteral("10 OF 32 · THE REST IN THE LADDER"));
-                EXPECT_EQ(footer->looseShown(), ContrastFooter::looseText(32));
-            } else {
-                EXPECT_EQ(footer->height(), 40) << "the strip stays one line";
-                // The sections get what is left of the window once the strip has its single line.
-                EXPECT_EQ(sections->height(), window.height() - 40);
-                // Either form passes, because whether the whole clause fits on one line depends on
-                // the type size and the fonts at hand. The numbers stand in both.
-                EXPECT_TRUE(shown[1] == QStringLiteral("10 OF 32 · …") ||
-                            shown[1] == QStringLiteral("10 OF 32 · THE REST IN THE LADDER"))
-                    << shown[1].toStdString();
-                for (TextLine* line : footer->findChildren<TextLine*>()) {
-                    // Where the whole clause fitted there is no shortened line, and the loop then
-                    // checks nothing.
-                    if (line->isVisible() && line->shownText() == QStringLiteral("10 OF 32 · …")) {
-                        EXPECT_EQ(line->toolTip(), QStringLiteral("10 OF 32 · THE REST IN THE LADDER"))
-                            << "shortened, the whole text is its help";
-                    }
-                }
-                // All 32 colours are loose, as no workspace is registered. Only the number has to
-                // survive the shortening.
-                EXPECT_TRUE(footer->looseShown().startsWith(QStringLiteral("32 "))) << footer->looseShown().toStdString();
-            }
-            EXPECT_FALSE(footer->looseButton()->geometry().intersects(footer->clearButton()->geometry()));
+// text whole, the sections above it as tall as before.
+TEST_P(ContrastFooterInWindow, TheWindowGrowsByTheWrappedLinesWhereTheScreenHasRoom)
+{
+    // 200 leaves the screen room for more lines.
+    openWindow(200);
+    expectSoundLayout();
+    EXPECT_GT(footer->height(), 40) << "the strip wraps";
+    EXPECT_EQ(sections->height(), 200) << "the sections keep their height";
+    EXPECT_EQ(window.height(), 200 + footer->height()) << "the window takes in all of the strip's lines";
+    const QStringList shown = footer->shownTexts();
+    // Both texts are read by index below, so another count has to end the test here.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("MATRIX · 90 PAIRS · WCAG"));
+    EXPECT_EQ(shown[1], QStringLiteral("10 OF 32 · THE REST IN THE LADDER"));
+    EXPECT_EQ(footer->looseShown(), ContrastFooter::looseText(32));
+}
+
+// A window its screen holds at full height keeps its sections' room: the
+// strip stays one line, the rest's clause giving way to "…" after its
+// numbers, the loose colours keeping their count; nothing is cut unmarked.
+TEST_P(ContrastFooterInWindow, TheStripStaysOneLineWhereTheScreenHasNoRoom)
+{
+    // 5000 stands for content taller than the screen, which holds the window at its limit.
+    openWindow(5000);
+    expectSoundLayout();
+    EXPECT_EQ(footer->height(), 40) << "the strip stays one line";
+    // The sections get what is left of the window once the strip has its single line.
+    EXPECT_EQ(sections->height(), window.height() - 40);
+    // Only the number of loose colours has to survive the shortening.
+    EXPECT_TRUE(footer->looseShown().startsWith(QStringLiteral("32 "))) << footer->looseShown().toStdString();
+    const QStringList shown = footer->shownTexts();
+    // As above, the reads by index need both texts.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("MATRIX · 90 PAIRS · WCAG"));
+    // Either form passes, because whether the whole clause fits on one line depends on the type
+    // size and the fonts at hand. The numbers stand in both.
+    EXPECT_TRUE(shown[1] == QStringLiteral("10 OF 32 · …") ||
+                shown[1] == QStringLiteral("10 OF 32 · THE REST IN THE LADDER"))
+        << shown[1].toStdString();
+    for (TextLine* line : footer->findChildren<TextLine*>()) {
+        // Where the whole clause fitted there is no shortened line, and the loop then checks
+        // nothing.
+        if (line->isVisible() && line->shownText() == QStringLiteral("10 OF 32 · …")) {
+            EXPECT_EQ(line->toolTip(), QStringLiteral("10 OF 32 · THE REST IN THE LADDER"))
+                << "shortened, the whole text is its help";
         }
     }
-    Preferences::shared().setTypeSize(TypeSize::regular);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeSizes, ContrastFooterInWindow, testing::Values(TypeSize::regular, TypeSize::largest),
+                         typeSizeCase);
+
+namespace {
+
+// The parameter is the size an open strip changes to.
+class ContrastFooterTypeSize : public testing::TestWithParam<TypeSize> {};
+
+} // namespace
 
 // A new type size while the strip is open: its words are placed again at
 // their new widths, as in a strip made at that size, though the strip keeps
-// its own size.
-TEST(ContrastFooter, ANewTypeSizeWhileOpenPlacesTheWordsAgain)
+// its own size. Each case comes from the other of the two sizes.
+TEST_P(ContrastFooterTypeSize, ANewTypeSizeWhileOpenPlacesTheWordsAgain)
 {
     FakeWorkspaces workspaces;
     // With nothing held the count text is "PAIR · 0 COLOURS HELD" and both buttons are hidden.
     ContrastBoard board;
     ContrastViewState state;
-    // Starts from a known size, so the switch to the largest below is a real change.
-    Preferences::shared().setTypeSize(TypeSize::regular);
+    // Starts from the other size, so the switch below is a real change.
+    const TypeSizeScope typeSize(GetParam() == TypeSize::regular ? TypeSize::largest : TypeSize::regular);
     ContrastFooter footer(board, state);
     footer.resize(620, 40);
     footer.show();
@@ -290,13 +354,23 @@
     ASSERT_EQ(footer.shownTexts(), ContrastFooter::countTexts(board));
     // Nothing is called on the strip from here on: it has to notice the new size by itself while
     // the events run.
-    Preferences::shared().setTypeSize(TypeSize::largest);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    Preferences::shared().setTypeSize(GetParam());
+    settle();
     EXPECT_EQ(footer.shownTexts(), ContrastFooter::countTexts(board)) << "room for every word at 620 pt";
     EXPECT_EQ(TextFit::faults(&footer), QStringList());
-    Preferences::shared().setTypeSize(TypeSize::regular);
-}
+    // Smaller words left in the places of larger ones would still be whole, so the width is held
+    // against that in a strip made at the new size. The one point of leeway is for rounding.
+    ContrastFooter fresh(board, state);
+    fresh.resize(620, 40);
+    fresh.show();
+    settle();
+    const int expected = countWidth(fresh, board);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(countWidth(footer, board), expected, 1) << "as wide as in a strip made at that size";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeSizes, ContrastFooterTypeSize, testing::Values(TypeSize::regular, TypeSize::largest),
+                         typeSizeCase);
 
 // Runs on a board with no colours. The ratios are passed in, and the board supplies only the type,
 // which decides the thresholds.
